The asset tests confirm that a sprite picture reaches the renderer and that its id is cleared on eviction, but they look no further. A blank or misplaced upload of the right size would pass, and so would an eviction that never frees the texture and leaks video memory.

Please check which pixels of the test strips arrive opaque, that an evicted sprite's texture is really given back, and that the reported texture bytes follow uploads and evictions. Also cover repeated uploads, sprites without a file, and loading without a renderer. Assets behaviour must stay as it is.

The life of a sprite picture has two ends: it reaches the renderer through `materialize` and leaves it through `evict`. The tests watch the first end loosely and the second hardly at all. The cause lies in `FakeRenderer`, which records one thing per upload, the width and height. Whatever else happens to a texture is lost before an assertion can ask about it.

The arrival side comes first. `create_texture` calls `textures.emplace_back(img.w, img.h)` and drops the pixels. The half-size test then expects `std::make_pair(4, 2)` for the chunky strip and `std::make_pair(8, 4)` for the fine one. Those sizes show that the scale was chosen well, but they say nothing about whether the shrunken picture still holds the drawing.

Suppose the halving returned a 4 x 2 picture that is entirely transparent. With the present checks, `tex_scale` is 2, the size is (4, 2), and the test passes. If the fake also keeps the bytes, I can ask for the points with non-zero alpha. The opaque block at columns 2-3 of rows 0-1 must become the single texture pixel (1, 0). The blank picture gives an empty list instead, and the test fails.

The departure side has a similar hole. After eviction the test expects `c.texture` to be 0 and `f.texture` to be non-zero. Both are fields of the sprite, so they show what `Assets` believes, not what the renderer was told. `Renderer::destroy_texture` has an empty default body, and the fake does not override it, so a forgotten call goes unnoticed.

In that test the chunky strip is uploaded first and gets id 1. If eviction merely set the id to 0, the present checks would still pass while texture 1 stayed in memory. With the destroyed ids recorded, the list must equal {1}, and a missing call leaves it empty. The exact list also rejects a second id, so the fine strip cannot be destroyed by mistake.

I keep `textures` as it is, because existing assertions index it by id minus one and count its entries. The pixel bytes go into a second vector in the same order, and the destroyed ids into a third. Erasing an entry from `textures` on destruction would be the obvious alternative, but it would shift the indices and could hand out the same id twice, since the id is the vector's size after the upload.

For reading the pixels I want a small query on the fake that returns the opaque points, row by row. Comparing whole RGBA buffers would tie the tests to the colour bytes of transparent pixels, which have no visible effect. Points are also easier to read in a failure message. The query uses `at` on the sizes, so asking about id 0 throws and fails the test instead of reading outside the vector.

The reload after eviction deserves the same treatment. Today the last uploaded size is compared with (4, 2), which again would accept an empty picture. Asking for the point (1, 0) once more shows that the strip comes back with the same drawing under its new id.

Next is the byte count. `Assets::texture_bytes()` is documented as the bytes of sprite pictures on the renderer, and a budget for room changes is declared beside it. A count that drifts would probably make textures go too early or too late. I therefore want a test that follows it through load, two uploads, an eviction, a reload and a final eviction.

That test should not fix the absolute numbers. If the count is four bytes per pixel, an 8 x 4 picture takes 128 and a 4 x 4 one takes 64, so the total is 192 and falls to 64 when the first goes. But the documented promise is only that the number measures the pictures. So I compare differences: after the first eviction the count must be `both - one`, after the reload `both`, and at the end 0.

Repeated eviction is an edge case worth a check in the same place. Calling `evict(100, 50)` twice must not destroy the same texture twice or subtract its bytes twice. A third sprite that is never uploaded sits in the manifest too, so an eviction that ignores whether there is a texture would show up as an extra destroyed id. At the end three textures have been uploaded, ids 1 to 3, and each must be destroyed exactly once. I compare a set plus a count, because the order within one eviction is not promised.

Repeated upload belongs in the test that loads sprites, tilesets and sounds. Calling `materialize` again on a sprite that already has a texture must leave the id alone. In that test the tileset is on the renderer as well, so I can also check that the total equals the sprite's own `texture_bytes`, which shows that tilesets are not counted.

Two documented promises of `Assets` need tests of their own. Pictures without a file stay through an eviction, since nothing could bring them back. I give the fake a 3 x 2 texture directly and put a sprite that owns it into the assets, which avoids assuming how in-memory pixels are uploaded. Next to it an ordinary sprite of the same age has to go, so the test cannot pass because nothing was evicted. The other promise is that `materialize` returns false when it cannot upload. Without a renderer it must do so, with the id and the count still at 0.

All of this leans on the interface comments for `evict`, `materialize` and `texture_bytes`, and I expect the implementation to call `destroy_texture` directly when it evicts. That is the one point to confirm by running the tests. I avoid the exact age limit, because the comment does not say whether a picture drawn exactly `age` frames ago is kept. The fake must outlive the `Assets` object in case its destructor gives textures back, so in the new tests I declare the renderer first. The introductory comment should also say what the fake now records, so that the next person knows both ends can be checked.

@@ -4,7 +4,8 @@
  * data folder for a test, an Assets object loads it, and the assertions read both the loaded
  * entries and what the fakes recorded. Manifests alone can be read with load_manifest, while load
  * also opens the pictures and sounds. Sprite pictures reach the renderer only through materialize
- * and leave it through evict. Faults in the data are expected as an AssetError whose text names
+ * and leave it through evict; the fake renderer keeps the uploaded pixels and the destroyed ids,
+ * so both ends can be checked. Faults in the data are expected as an AssetError whose text names
  * the asset and the file.
  */
 #include "engine/assets.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,27 @@
     // The size behind texture id n sits at index n - 1, because create_texture returns the count
     // after adding. Nothing is ever taken out, so a picture uploaded again gets a new id and a
     // second entry.
-    std::vector<std::pair<int, int>> textures;  // sizes, in upload order
+    std::vector<std::pair<int, int>> textures;   // sizes, in upload order
+    std::vector<std::vector<uint8_t>> pixels;    // RGBA bytes, in the same order
+    std::vector<platform::TextureId> destroyed;  // ids given back, in that order
     platform::TextureId create_texture(const platform::Image& img) override {
         textures.emplace_back(img.w, img.h);
+        pixels.push_back(img.rgba);
         // Ids start at 1, which keeps 0 free to mean that a sprite has no texture.
         return static_cast<int>(textures.size());
+    }
+    void destroy_texture(platform::TextureId id) override { destroyed.push_back(id); }
+    using Points = std::vector<std::pair<int, int>>;
+    // The points of an uploaded picture whose alpha is not 0, row by row. An id that was never
+    // handed out, 0 included, throws and so fails the test.
+    Points opaque(platform::TextureId id) const {
+        const size_t n = static_cast<size_t>(id - 1);
+        const int w = textures.at(n).first;
+        Points found;
+        for (size_t i = 0; i * 4 + 3 < pixels[n].size(); ++i)
+            if (pixels[n][i * 4 + 3] != 0)
+                found.emplace_back(static_cast<int>(i) % w, static_cast<int>(i) / w);
+        return found;
     }
     void begin_frame(uint32_t) override {}
     void draw_quad(const platform::DrawQuad&) override {}
@@ -154,6 +172,12 @@
     // stored entry in place, so s shows the new id without a second lookup.
     ASSERT_TRUE(a.materialize(s));
     EXPECT_GT(s.texture, 0);
+    // A picture that is already on the renderer keeps its texture.
+    const platform::TextureId uploaded = s.texture;
+    ASSERT_TRUE(a.materialize(s));
+    EXPECT_EQ(s.texture, uploaded);
+    // The tileset is on the renderer too, but only sprite pictures are counted.
+    EXPECT_EQ(a.texture_bytes(), s.texture_bytes);
     const Tileset* t = a.tileset("tiles_a");
     ASSERT_NE(t, nullptr);
     // 24 / 8 gives 3 columns and 16 / 8 gives 2 rows, hence 6 tiles.
@@ -201,6 +225,10 @@
     EXPECT_EQ(f.tex_scale, 1);
     EXPECT_EQ(r.textures[static_cast<size_t>(c.texture - 1)], std::make_pair(4, 2));
     EXPECT_EQ(r.textures[static_cast<size_t>(f.texture - 1)], std::make_pair(8, 4));
+    // The sizes alone would also fit a blank picture. The block at columns 2-3 of rows 0-1 shrinks
+    // to the texture pixel (1, 0), and the lone pixel stays where it was drawn.
+    EXPECT_EQ(r.opaque(c.texture), (FakeRenderer::Points{{1, 0}}));
+    EXPECT_EQ(r.opaque(f.texture), (FakeRenderer::Points{{5, 2}}));
     // Opaque columns are measured in game pixels before the pixels go.
     EXPECT_EQ(c.opaque_first, (std::vector<short>{2, -1}));
     // There is one entry for each frame, with both ends inclusive, and -1 marks a frame without
@@ -215,8 +243,92 @@
     a.evict(100, 50);
     EXPECT_EQ(c.texture, 0);
     EXPECT_NE(f.texture, 0);
+    // Clearing the id is not enough, the renderer has to be told as well. The chunky strip was
+    // uploaded first, so its texture was id 1.
+    EXPECT_EQ(r.destroyed, (std::vector<platform::TextureId>{1}));
     ASSERT_TRUE(a.materialize(c));
     EXPECT_EQ(r.textures.back(), std::make_pair(4, 2));
+    EXPECT_EQ(r.opaque(c.texture), (FakeRenderer::Points{{1, 0}}));
+}
+
+TEST_F(AssetsTest, TextureBytesFollowUploadsAndEvictions) {
+    // spr_never is never uploaded, so no eviction may touch it.
+    manifest("a.json", R"({"sprites": {
+      "spr_a": {"file": "s/a.png", "width": 8, "height": 4},
+      "spr_b": {"file": "s/b.png", "width": 4, "height": 4},
+      "spr_never": {"file": "s/b.png", "width": 4, "height": 4}}})");
+    png("s/a.png", 8, 4, {{5, 2}});
+    png("s/b.png", 4, 4, {{1, 1}});
+    FakeRenderer r;
+    Assets a;
+    a.load(data(), &r, nullptr);
+    const Sprite& sa = a.sprite_or_throw("spr_a");
+    const Sprite& sb = a.sprite_or_throw("spr_b");
+    EXPECT_EQ(a.texture_bytes(), 0);
+    ASSERT_TRUE(a.materialize(sa));
+    const auto one = a.texture_bytes();
+    EXPECT_GT(one, 0);
+    ASSERT_TRUE(a.materialize(sb));
+    const auto both = a.texture_bytes();
+    EXPECT_GT(both, one);
+
+    sa.last_drawn = 10;
+    sb.last_drawn = 95;
+    // The second round finds nothing left to evict and must not count spr_a twice.
+    for (int round = 0; round < 2; ++round) {
+        a.evict(100, 50);
+        EXPECT_EQ(a.texture_bytes(), both - one) << round;
+        EXPECT_EQ(r.destroyed.size(), 1u) << round;
+    }
+    ASSERT_TRUE(a.materialize(sa));
+    EXPECT_EQ(a.texture_bytes(), both);
+
+    sa.last_drawn = 100;
+    a.evict(1000, 50);
+    EXPECT_EQ(a.texture_bytes(), 0);
+    // Three uploads, each given back once; the order within one eviction is left open.
+    EXPECT_EQ(r.destroyed.size(), 3u);
+    EXPECT_EQ(std::set<platform::TextureId>(r.destroyed.begin(), r.destroyed.end()),
+              (std::set<platform::TextureId>{1, 2, 3}));
+}
+
+TEST_F(AssetsTest, EvictKeepsPicturesWithoutAFile) {
+    manifest("a.json", R"({"sprites": {"spr_file": {"file": "a.png", "width": 4, "height": 4}}})");
+    png("a.png", 4, 4, {{1, 1}});
+    FakeRenderer r;
+    Assets a;
+    a.load(data(), &r, nullptr);
+    platform::Image img;
+    img.w = 3;
+    img.h = 2;
+    img.rgba.assign(24, 255);
+    Sprite made;
+    made.name = "spr_made";
+    made.width = 3;
+    made.height = 2;
+    made.texture = r.create_texture(img);
+    const Sprite& m = a.put_sprite(made);
+    const Sprite& s = a.sprite_or_throw("spr_file");
+    ASSERT_TRUE(a.materialize(s));
+    const platform::TextureId from_file = s.texture;
+    // Both are equally old, but only the one with a file could be brought back.
+    m.last_drawn = 10;
+    s.last_drawn = 10;
+    a.evict(100, 50);
+    EXPECT_EQ(s.texture, 0);
+    EXPECT_EQ(m.texture, made.texture);
+    EXPECT_EQ(r.destroyed, (std::vector<platform::TextureId>{from_file}));
+}
+
+TEST_F(AssetsTest, MaterializeFailsWithoutARenderer) {
+    manifest("a.json", R"({"sprites": {"spr_a": {"file": "a.png", "width": 4, "height": 4}}})");
+    png("a.png", 4, 4, {{1, 1}});
+    Assets a;
+    a.load(data(), nullptr, nullptr);
+    const Sprite& s = a.sprite_or_throw("spr_a");
+    EXPECT_FALSE(a.materialize(s));
+    EXPECT_EQ(s.texture, 0);
+    EXPECT_EQ(a.texture_bytes(), 0);
 }
 
 TEST_F(AssetsTest, MissingBboxIsTheOpaqueUnionOverFramesOrTheWholeFrame) {
